An HTML part whose Content-Type gives no charset is read under the UTF-8 rules, even when the page names its own charset in a meta tag. A windows-1251 or Shift_JIS page of that kind becomes Latin-1 gibberish, so word and phrase rules miss text that a reader sees correctly. Such a part should be read in the charset that the page declares near its top, in either the short or the http-equiv form. A charset given by the part still wins, a page that really is UTF-8 must keep reading as UTF-8, and plain text parts stay as they are.

FillText turns the bytes of a text part into wide text with one call, `DecodeText(m_converter, charset, data, size, text)`, before it looks at the `html` flag. The `charset` argument is probably the part's Content-Type parameter, and it is null when the sender leaves that parameter out. DecodeText treats a null or empty charset as UTF-8, and it reads each byte that does not start a well-formed sequence as the ISO-8859-1 character of that byte. For plain text that is the best guess available. For HTML it is not, because the page often says what it is written in.

Take a page with `<meta charset="windows-1251">` whose body holds the bytes CA F3 EF E8, the Russian word "Купи". None of these bytes starts a well-formed UTF-8 sequence here, so the present line gives "Êóïè". The raw HTML, the page text, the layout summary and the phrase index are all built from that wide text, so a rule that looks for the Russian word cannot match. With the page's own charset handed to DecodeText, the same bytes give "Купи", provided the converter knows windows-1251, which is probable for a mail engine but belongs in a test.

The charset has to be known before the page is decoded, while the meta tags are easiest to read after it is parsed. One way out is to decode and parse the whole page, look at the meta list, and do both again when the charset differs. That doubles the cost of exactly the pages this change is about. I would rather look at a short head of the page first, because authors put the declaration near the top. I settle on 4096 bytes, which leaves room for some comments and styles before the tag and costs little for a long page.

For reading that head I use CHTMLParser2 instead of a small byte scanner of my own. The parser already knows comments, script content, and quoted and unquoted attribute values, and it offers the meta tags as a list with `getCharset`, `getHttpEquiv` and `getContent`. A hand-made scanner would have to repeat those rules, and it would go wrong on a meta tag inside a comment. The cut at 4096 bytes is harmless for the parser, since a tag left open at the end of its input is dropped. A multi-byte character cut in half only gives a few odd Latin-1 characters in a text that I throw away.

Decoding the head with DecodeUtf8Lenient is safe for this purpose, because tag names and charset names are ASCII in the charsets that a page can usefully declare this way. A page stored as UTF-16 is different. Its zero bytes become U+FFFD between the letters, so no meta tag is recognised and the page is read as it is today. I leave that case alone.

There are two forms to support. The short one has a `charset` attribute, and the older one has `http-equiv="Content-Type"` with a `content` such as `text/html; charset=big5`. For the older form I look for the word "charset" followed by optional blanks and an equals sign, and I go on searching when the equals sign is missing. The http-equiv check matters, because the content of a description or keywords tag may mention a charset without declaring one. The first meta tag that gives a usable name decides.

The name itself needs some care. Blanks and quotes before it are skipped, and it ends at the first character that is not a letter, a digit or one of a few punctuation marks. An unquoted `charset=big5/` therefore still gives "big5". An empty name or one longer than 40 characters counts as no declaration. Nothing wide is copied blindly into the 8-bit name, since only ASCII units pass the test.

A declaration that names a Unicode encoding needs its own rule. If the meta tag can be read byte by byte, the page is not in UTF-16, whatever the tag claims. Some pages saved by editors do claim "unicode" or "utf-16" and are then sent as ordinary 8-bit text. I treat a name that starts with "utf", "ucs" or "unicode" as UTF-8. DecodeText applies its UTF-8 rules to that name just as it does to a null charset, so these pages read as they do now.

The opposite mistake is the one that could make today's results worse. A mailer may convert a page to UTF-8 and leave an old `iso-8859-1` declaration in it. Today the bytes C3 A9 in such a page give "é". If the declaration were obeyed, they would give "Ã©". So when the page holds at least one byte outside ASCII and is well-formed UTF-8 from there on, I drop the declared name and keep the UTF-8 reading. Text in an older 8-bit charset rarely passes that check by accident.

A page that is entirely 7-bit must not count as proof of UTF-8. ISO-2022-JP uses only 7-bit bytes, and it is exactly the kind of page that needs its declaration. That is why the check first steps over the ASCII bytes and answers no when nothing is left. For an ordinary English page that declares windows-1252, the declared charset is then used and should give the same letters. `g_utf8_validate` does the strict check without an output buffer, and GLib is already in use here through GMime.

One result can still change for a page that is neither. Suppose a page without a charset parameter is UTF-8 with a single broken byte and declares ISO-8859-1. The present rules keep its good sequences, while the new ones follow the declaration. The same holds for a declared name that the converter does not know, since DecodeText then reads the whole page as ISO-8859-1. I accept both, because in each case the page contradicts itself and the declaration is the only explicit statement.

The place for the choice is FillText, just before the DecodeText call and only when `html` is set and `charset` is null or empty. A charset from the part wins simply because the search is then skipped, and a text/plain part never reaches it. The found name lives in a local sstring whose `c_str()` is null when nothing was found, so DecodeText gets the same null argument as before for a page without a declaration. Memory failures come back as -2, as in the rest of the function, and `body.size` still counts the bytes of the part.

The cost stays small. A part with a charset does no extra work. One without it decodes and parses at most 4096 bytes more, and the UTF-8 check runs over the whole part only after a declaration has been found. The comment at the top of the file says how a leaf becomes text, so it has to mention the page's own charset. The declaration of FillText should also say what a missing charset means for each kind of part.

Tests should pin down both meta forms with the windows-1251 word above, checked through the page text and a phrase lookup. Further cases are a part charset that disagrees with the meta tag and wins, a UTF-8 page with an `iso-8859-1` declaration that still gives "é", and a declaration of utf-16 on an 8-bit page. A declaration inside a comment and one that starts after the first 4096 bytes should both leave the reading under the UTF-8 rules. A text/plain part that contains the text of a meta tag should be unaffected.

@@ -2,7 +2,8 @@
 // copy), the header builder takes the header block, and an explicit stack walks the MIME
 // structure in document order (no recursion, whatever the nesting). Each leaf's content is
 // transfer-decoded once into a memory stream (text parts) or counted through a null stream
-// (other parts), then decoded to wide text, parsed when HTML, summarised and indexed.
+// (other parts), then decoded to wide text, parsed when HTML, summarised and indexed. An HTML
+// part without a charset parameter is decoded in the charset its own meta tags name.
 // Tested by tests/engines/mimeparser/mime_facilitator_test.cpp.
 #include "engines/mimeparser/messagebuilder.h"
 
@@ -26,6 +27,11 @@
 using nsEmlComponents::CPartsTree;
 
 namespace {
+
+// The bytes at the start of an HTML part that are searched for a meta tag with its charset.
+constexpr std::size_t kMetaSearchBytes = 4096;
+// Longest charset name taken from a meta tag; a longer one counts as none.
+constexpr std::size_t kMaxCharsetName = 40;
 
 // GMime's set-up and the lenient parser options, made once per process and never released
 // (GMime must not shut down while another thread may parse).
@@ -52,6 +58,65 @@
   return ascommon::UsstringToUtf8(wide, out) == -2 ? -2 : 0;
 }
 
+bool IsBlank(char16_t unit) noexcept {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Whether unit may stand in a charset name ("ISO_8859-1:1987").
+bool IsCharsetUnit(char16_t unit) noexcept {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_' || unit == u'.' ||
+         unit == u':' || unit == u'+';
+}
+
+// Whether text starts with word (lower-case ASCII), in any case.
+bool StartsWithWord(const char16_t* text, std::size_t length, const char* word) noexcept {
+  for (; *word != '\0'; ++word, ++text, --length) {
+    if (length == 0) return false;
+    const bool upper = *text >= u'A' && *text <= u'Z';
+    const char16_t lower = static_cast<char16_t>(upper ? *text + 0x20 : *text);
+    if (lower != static_cast<char16_t>(*word)) return false;
+  }
+  return true;
+}
+
+// The charset name at the start of text, behind blanks and quotes, into out (untouched when
+// there is none). 0 or -2.
+std::int32_t TakeCharsetName(const char16_t* text, std::size_t length, ascommon::sstring& out) {
+  while (length > 0 && (IsBlank(*text) || *text == u'"' || *text == u'\'')) {
+    ++text;
+    --length;
+  }
+  std::size_t count = 0;
+  while (count < length && IsCharsetUnit(text[count])) ++count;
+  if (count == 0 || count > kMaxCharsetName) return 0;
+  // A page whose tags can be read byte by byte is not in UTF-16, whatever it says.
+  if (StartsWithWord(text, count, "utf") || StartsWithWord(text, count, "ucs") ||
+      StartsWithWord(text, count, "unicode")) {
+    return out.assign("UTF-8");
+  }
+  char name[kMaxCharsetName + 1] = {};
+  for (std::size_t i = 0; i < count; ++i) name[i] = static_cast<char>(text[i]);
+  return out.assign(name);
+}
+
+// The charset parameter in a meta tag's content ("text/html; charset=big5") into out
+// (untouched when there is none). 0 or -2.
+std::int32_t TakeContentCharset(const char16_t* text, std::size_t length,
+                                ascommon::sstring& out) {
+  static const char kWord[] = "charset";
+  constexpr std::size_t kWordLength = sizeof(kWord) - 1;
+  for (std::size_t i = 0; i + kWordLength < length; ++i) {
+    if (!StartsWithWord(text + i, length - i, kWord)) continue;
+    std::size_t next = i + kWordLength;
+    while (next < length && IsBlank(text[next])) ++next;
+    if (next < length && text[next] == u'=') {
+      return TakeCharsetName(text + next + 1, length - next - 1, out);
+    }
+  }
+  return 0;
+}
+
 // The leaf's content after the transfer decoding, in a memory stream (unref it).
 GMimeStream* DecodedContent(GMimePart* part) {
   GMimeStream* stream = g_mime_stream_mem_new();
@@ -71,6 +136,45 @@
   return written > 0 ? static_cast<std::uint64_t>(written) : 0;
 }
 
+// Whether the bytes are well-formed UTF-8 with a character outside ASCII. Bytes that are all
+// 7-bit prove nothing: ISO-2022-JP text is 7-bit too.
+bool HoldsUtf8Characters(const char* data, std::size_t size) noexcept {
+  std::size_t ascii = 0;
+  while (ascii < size && static_cast<unsigned char>(data[ascii]) < 0x80) ++ascii;
+  return ascii < size &&
+         g_utf8_validate(data + ascii, static_cast<gssize>(size - ascii), nullptr) != FALSE;
+}
+
+// The charset an HTML page names in the meta tags of its first kMetaSearchBytes bytes, into
+// charset (null on entry). It stays null when the page names none, and when the page is
+// UTF-8 text all the same (converted on its way, the meta tag left as it was). 0 or -2.
+std::int32_t FindPageCharset(const char* data, std::size_t size, ascommon::sstring& charset) {
+  ascommon::usstring head;
+  if (DecodeUtf8Lenient(data, size < kMetaSearchBytes ? size : kMetaSearchBytes, head) != 0) {
+    return -2;
+  }
+  if (head.empty()) return 0;
+  CHTMLParser2 document;
+  if (document.parse(head.c_str(), head.length(), false, false) == CHTMLParser2::kParseNoMemory) {
+    return -2;
+  }
+  for (std::size_t i = 0; i < document.getMetaCount() && charset.is_null(); ++i) {
+    const CHTMLMeta* meta = document.getMeta(i);
+    std::size_t length = 0;
+    std::int32_t status = 0;
+    if (const char16_t* name = meta->getCharset(length)) {
+      status = TakeCharsetName(name, length, charset);
+    } else if (const char16_t* equiv = meta->getHttpEquiv(length);
+               equiv != nullptr && StartsWithWord(equiv, length, "content-type")) {
+      const char16_t* content = meta->getContent(length);
+      status = TakeContentCharset(content, length, charset);
+    }
+    if (status != 0) return -2;
+  }
+  if (!charset.is_null() && HoldsUtf8Characters(data, size)) charset.clear();
+  return 0;
+}
+
 class CBuilder {
  public:
   CBuilder(const ascommon::CStringConversion* converter, CMessageParts& parts) noexcept
@@ -88,6 +192,8 @@
   };
 
   std::int32_t AddLeaf(GMimePart* part, CPartsTree::CNode& node);
+  // charset: the one the part gives. Without it (null or empty) an HTML part is read in the
+  // charset its page names, anything else by the UTF-8 rules of DecodeText.
   std::int32_t FillText(const char* data, std::size_t size, const char* charset,
                         nsEmlComponents::CPartBody& body, bool html);
 
@@ -169,6 +275,11 @@
                                 nsEmlComponents::CPartBody& body, bool html) {
   body.size = Clamp32(size);
   ascommon::usstring text;
+  ascommon::sstring pageCharset;
+  if (html && (charset == nullptr || *charset == '\0')) {
+    if (FindPageCharset(data, size, pageCharset) != 0) return -2;
+    charset = pageCharset.c_str();  // null when the page names none
+  }
   if (DecodeText(m_converter, charset, data, size, text) != 0) return -2;
 
   if (!html) {
